Labels turned into links can only be followed with the mouse. Tab skips them and no key activates them, so anyone working from the keyboard cannot open the links in the dialogs.

Make these links a Tab stop with the style's focus marker, and let Space follow them as it works a push button: the link turns red while Space is held, and releasing it follows the link once. Escape, or losing the focus, cancels a held press. Return should still go to the window's default button. Mouse behaviour and the existing colours must stay as they are.

MakeLinkLabel gives a label an underlined font, a pointing-hand cursor and a LinkLabelFilter. The filter handles three event types: Enter, Leave and MouseButtonRelease. The only call to m_onClick sits behind a left-button release inside the label's rectangle, so every way of following the link goes through the mouse. The about window and the Aud-X window both build their links this way, and both have the same gap.

The cause has two halves. A QLabel has no focus policy by default, and MakeLinkLabel does not set one, so Tab never stops on the label and key events are not sent to it. Even if the focus did arrive there, the filter's switch has no case for keys, and such an event would fall into the default branch. Both halves need fixing, because a focus stop that does nothing is worse than none.

I keep the work in LinkLabelFilter instead of writing a QLabel subclass. The labels probably come from the form files, since callers pass ui members, so a subclass would mean promoting widgets in forms elsewhere. The filter already owns the callback and the colour, and MakeLinkLabel keeps its signature, so callers gain the behaviour without changing.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and then a mouse user who clicks the link would pull the focus away from the field being edited. With TabFocus, a click leaves the focus where it is, as it does today, and only the keyboard or the program itself puts the focus on the link.

The key is Space, and it follows push-button rules: pressing arms the link, releasing follows it. Acting on the press would be shorter, but it gives no chance to back out, and a held key would need separate protection against repeats. I ignore auto-repeat events explicitly, both presses and releases, because some platforms report a held key as a stream of release and press pairs. Without that check, holding Space could open the link again and again.

I deliberately leave Return alone. In a dialog, Return normally reaches the default button, and the link may well be the first Tab stop when a window opens without a chosen focus widget. If the link took Return, pressing it straight after opening such a window would launch the link where it used to press the default button. Check boxes leave Return to the dialog in the same way, so the convention is familiar.

Escape needs care for a similar reason. While Space is held, Escape should cancel the press and not also close the dialog, so the filter consumes it in that state. When nothing is armed, Escape passes through to the label and on to the window as usual. Once the press is cancelled, the later release of Space finds the link unarmed and does nothing.

Losing the focus also cancels. If the user holds Space and another window comes forward, the release may go elsewhere, and the link would otherwise stay red and armed. Handling FocusOut clears that state. It also covers a callback that opens another window, although the key path already disarms before it calls m_onClick, so the colour is right even while the callback runs a modal dialog.

The colour now has two possible reasons to be red: the pointer is over the label, or Space is held. Today Enter and Leave write red and blue directly, which would go wrong once the two overlap. If the pointer left while Space was down, Leave would paint the label blue although it is still armed. I therefore keep two booleans and derive the colour from them in one function. For the pointer alone the result is identical: Enter gives red, Leave gives blue, and the constructor still starts at blue.

A focused link must also look focused. Reusing red would confuse focus with hovering, and it would change the colour of a link that merely receives the focus when its window opens. A frame or a bold font could change the label's size hint. Instead I let the label paint itself and then draw the style's PE_FrameFocusRect over its rectangle, which is also the area that accepts clicks. The style decides how the marker looks, and some styles show it only once the keyboard has been used in the window.

The painting happens inside the filter, so the order matters. On a Paint event with the focus present, the filter calls the label's own event function through QObject, where it is public, and only then opens a QPainter for the marker. It returns true so that the label does not paint a second time over the marker. Without the focus, Paint takes the normal route. The cost is that a filter installed on the label earlier would not see paint events while the link has the focus. That seems acceptable for a plain label, but it is worth knowing.

Take a focused link with the pointer elsewhere, and send it a Space press, two auto-repeat presses and a release. At present the switch ignores all four, the label stays blue and m_onClick runs zero times. With the new handling the first press turns the label red, the repeats are consumed without effect, and the release turns it blue again and runs m_onClick once. If an Escape press comes before the release, the count stays at zero. A left release inside the label still runs m_onClick once in both cases.

The comment at the end of eventFilter claims that every event is let through, which stops being true once the filter consumes Space and the focused paint, so I reword it. The description at the top of the file speaks of clickable links and should mention the keyboard too. The Tab order in the two windows still has to be checked by hand, because each link now takes a place in it and its position depends on the forms.

A test should build a label with a counting callback and check that its focus policy is TabFocus. It should then send Space press and release and expect a count of one, with WindowText red in between and blue afterwards. Further cases should cover auto-repeat, Escape while armed, a FocusOut between press and release, and a release without a press, each leaving the count unchanged. A Leave event while Space is held should keep the colour red. Finally, a Return press on the label inside a dialog should still reach the default button and leave the count at zero.

@@ -1,7 +1,7 @@
 /*
  * Helpers the dialog windows share. They find the settings file and reach the main window by
  * pointer, by slot name and through a command-line flag. They keep combo boxes as wide as their
- * items, turn labels into clickable links, and place windows on the main window or within a
+ * items, turn labels into mouse and keyboard links, and place windows on the main window or within a
  * screen's free area. Two helper objects live as children of the widget they serve, so each is
  * deleted with it. InsertedTextFilter tracks an edit's previous text so it can filter inserted
  * text, and SetStoredText finds that filter among the edit's children to check stored values
@@ -27,8 +27,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -107,6 +111,9 @@
 
 namespace {
 
+// Makes a label behave as a link. The pointer over it or a held Space key turns it red; a left
+// click or the release of Space follows it. While it has the keyboard focus it carries the style's
+// focus marker.
 class LinkLabelFilter : public QObject
 {
 public:
@@ -114,7 +121,7 @@
     LinkLabelFilter(QLabel *label, std::function<void()> onClick)
         : QObject(label), m_label(label), m_onClick(std::move(onClick))
     {
-        setColour(Qt::blue);
+        showState();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -122,10 +129,12 @@
         if (watched == m_label) {
             switch (event->type()) {
             case QEvent::Enter:
-                setColour(Qt::red);
+                m_hovered = true;
+                showState();
                 break;
             case QEvent::Leave:
-                setColour(Qt::blue);
+                m_hovered = false;
+                showState();
                 break;
             case QEvent::MouseButtonRelease:
                 // A click counts only when the left button is released inside the label, so
@@ -135,16 +144,91 @@
                     && m_onClick)
                     m_onClick();
                 break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (handleKey(static_cast<QKeyEvent *>(event)))
+                    return true;
+                break;
+            case QEvent::FocusIn:
+                m_label->update();
+                break;
+            case QEvent::FocusOut:
+                // The release of a held Space may now go to another widget, so the press is
+                // cancelled here.
+                setArmed(false);
+                m_label->update();
+                break;
+            case QEvent::Paint:
+                if (m_label->hasFocus()) {
+                    // The label paints itself first, so that the marker lies on top. The event is
+                    // then done: letting it through would paint the label over the marker.
+                    static_cast<QObject *>(m_label)->event(event);
+                    drawFocusMarker();
+                    return true;
+                }
+                break;
             default:
                 break;
             }
         }
-        // The base filter lets every event through, so the label still handles enter, leave and
-        // clicks itself.
+        // Apart from the link's own keys and the painting of a focused link, the base filter lets
+        // every event through, so the label still handles enter, leave and clicks itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Space works the link as it works a push button: its press arms the link, its release follows
+    // it, and Escape in between cancels. Gives whether the key was used up here; any other key goes
+    // on to the label and its window, so Return still reaches a dialog's default button.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (event->key() == Qt::Key_Escape && pressed && m_armed) {
+            setArmed(false);
+            return true;
+        }
+        if (event->key() != Qt::Key_Space)
+            return false;
+        // A held key repeats, on some platforms as pairs of release and press: only the first
+        // press and the last release count.
+        if (event->isAutoRepeat())
+            return true;
+        if (pressed) {
+            setArmed(true);
+            return true;
+        }
+        if (m_armed) {
+            // Disarmed first, so the link is not left red while onClick shows a window.
+            setArmed(false);
+            if (m_onClick)
+                m_onClick();
+        }
+        return true;
+    }
+
+    void setArmed(bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        showState();
+    }
+
+    // The pointer and the Space key can overlap, so the colour follows from both.
+    void showState()
+    {
+        setColour(m_hovered || m_armed ? Qt::red : Qt::blue);
+    }
+
+    void drawFocusMarker()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        option.backgroundColor = m_label->palette().color(QPalette::Window);
+        QPainter painter(m_label);
+        m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+    }
+
     void setColour(const QColor &colour)
     {
         QPalette palette = m_label->palette();
@@ -154,6 +238,8 @@
 
     QLabel *m_label;
     std::function<void()> m_onClick;
+    bool m_hovered = false; // the pointer is over the label
+    bool m_armed = false;   // Space is held down on the label
 };
 
 } // namespace
@@ -164,6 +250,8 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click follows the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(new LinkLabelFilter(label, std::move(onClick)));
 }
 
